The generated month never contains a pass that fails on its signal measurement. Failures come only from a missing port, a silent modem, the SIM, registration or the radio state, and every RSSI result is a PASS. Benchmarks over the month therefore never store or report a failed measurement with its value and reason.

Some failing passes should stop at AT+CSQ, either with a signal below the plan's low limit or with the modem's 99 for no signal. Their measurement should be judged FAIL with a reason. Passing measurements should stay as they are. A given seed may produce a different month than before.

The records have room for a failed measurement: `MeasurementResult` carries an outcome and an optional reason, and the comment on that field gives "RSSI 5 below LOW 10" as an example. The generator never fills it that way. `kFailures` has no entry for AT+CSQ, and `Judge` writes `Outcome::kPass` and `std::nullopt` as constants, whatever number it parsed. The report, results and retention benchmarks all read `MonthOfPasses`, so none of them ever meets a failed measurement there.

There are two separate causes. The first is the missing entry in `kFailures`. The second is in `MakeCommand`, which calls `Judge` only when `failure` is null. If I only added a table entry with the reply "+CSQ: 5,99", the command would get `Outcome::kFail`, but `measurement` would stay empty. That record would say the command failed without saying what was measured, which is the part worth having.

So the judging has to apply to failing commands too, and it has to compare. I move the call to `Judge` after the branch and run it whenever the reply is not empty. The emptiness check matters because `Judge` looks for ": " in a signal reply and parses what follows, which makes no sense on an empty string. A failure with no answer, such as the one for "AT", keeps its three attempts and its timeout, and it still gets no measurement or check. The other answered failures are on AT+CPIN?, AT+CREG?, AT+CGREG? and AT+CFUN?. `Judge` acts only on steps whose answer is `kSignal` or `kImei`, and those four are probably fixed-answer steps, so they should come out unchanged.

The comparison goes into a small function, `MeasureRssi`, with the limits 10 and 31 as named constants. The weak-signal draw needs the low limit as well, and a second literal 10 could drift away from the one used for judging. Both limits are inclusive: 10 and 31 pass, 9 fails as too low, and 99 fails as too high.

For the weak signal I want a different number in each pass, because a single fixed reply would give every such failure the same value and the same reason text. The table holds only constant strings, so a null `reply` now means a signal below the limit, drawn for the pass from 0 to 9. An extra field in `Failure` could carry a range instead, but only one entry would use it. The no-signal case needs no draw, since the modem always answers 99 for it, so it stays an ordinary fixed reply.

Take a pass whose modem answers "+CSQ: 17,99". Today its measurement is RSSI 17 with limits 10 and 31, unit "asu", PASS and no reason, and the new code gives exactly the same. Now take the number 5. If it reached the present `Judge`, it would also be marked PASS, although it lies under the stated low limit. With the new code it becomes FAIL with the reason "RSSI 5 below LOW 10", and the command itself fails as well. A reply of "+CSQ: 99,99" becomes FAIL with "RSSI 99 above HIGH 31".

The wording for the low side follows the example in the record's own header. The wording for the high side is my extension of it by symmetry, so it still has to be checked against what the station writes. The pass's own reason probably remains the command that failed, as for the other entries. I leave that alone, because the measurement already holds the detail.

The weights are relative, so the new entries take a share from the others. They add up to 100 today and to 115 afterwards. The two signal entries, 10 and 5, account for about 13 percent of failures, while the SIM entry falls from 30 percent to about 26 percent. SIM and registration problems together still make up 75 of 115, so they remain the majority. The overall failure rate is probably set elsewhere, by its own constant, and nothing here touches it.

A seed still gives the same month on every run, but not the same month as before. The choice of failure shifts with the weights, and a pass that stops at another step draws a different number of random values, which moves everything after it. Benchmark figures taken before and after are therefore not from identical data. `FreshPasses` is documented as giving passing passes only, so its records should not change. For a passing signal reply, the draw from 12 to 31 is still made once, at the same point.

A test should generate a month large enough to hold failures of both signal kinds. For every AT+CSQ command it should check that the measurement is present, that its outcome equals the command's outcome, and that a reason exists exactly when it failed. It should also find at least one value below 10 and at least one of 99, and confirm that two months from the same seed are equal. Finally, a command with no reply must carry no measurement.

@@ -43,6 +43,9 @@
 constexpr std::int64_t kRetestGapMs = 120000;
 constexpr std::int64_t kPauseMs = 500;  // after each command, as the pass pauses
 constexpr std::int64_t kTimeoutMs = 1000;
+// The plan's limits for the signal AT+CSQ gives, both inclusive.
+constexpr int kRssiLow = 10;
+constexpr int kRssiHigh = 31;
 // Cards after the month's, one every half minute.
 constexpr std::int64_t kFreshSerials = 800000;
 constexpr std::int64_t kFreshGapMs = 30000;
@@ -107,7 +110,7 @@
 struct Failure {
     int weight;
     const char* sent;
-    const char* reply;
+    const char* reply;  // null: a signal below the plan's limit, drawn for each pass
     bool answered;  // false: no reply to three attempts
 };
 
@@ -115,6 +118,8 @@
     {5, nullptr, "", false},
     {10, "AT", "", false},
     {30, "AT+CPIN?", "\r\n+CME ERROR: 10\r\n", true},
+    {10, "AT+CSQ", nullptr, true},
+    {5, "AT+CSQ", "\r\n+CSQ: 99,99\r\n\r\nOK\r\n", true},  // 99: no signal to measure
     {25, "AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n", true},
     {20, "AT+CGREG?", "\r\n+CGREG: 0,0\r\n\r\nOK\r\n", true},
     {10, "AT+CFUN?", "\r\n+CFUN: 0\r\n\r\nOK\r\n", true},
@@ -165,6 +170,27 @@
         static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// The modem's answer to AT+CSQ; the bit error rate after the signal is 99, not known.
+std::string SignalReply(std::int64_t rssi) {
+    return "\r\n+CSQ: " + std::to_string(rssi) + ",99\r\n\r\nOK\r\n";
+}
+
+// The signal judged against the plan's limits, with the reason when it is outside them.
+results::MeasurementResult MeasureRssi(int rssi) {
+    results::MeasurementResult measured{
+        "RSSI", rssi, kRssiLow, kRssiHigh, "asu", results::Outcome::kPass, std::nullopt};
+    if (rssi < kRssiLow) {
+        measured.outcome = results::Outcome::kFail;
+        measured.reason =
+            "RSSI " + std::to_string(rssi) + " below LOW " + std::to_string(kRssiLow);
+    } else if (rssi > kRssiHigh) {
+        measured.outcome = results::Outcome::kFail;
+        measured.reason =
+            "RSSI " + std::to_string(rssi) + " above HIGH " + std::to_string(kRssiHigh);
+    }
+    return measured;
 }
 
 // Stands for the SHA-256 of the plan's bytes: the same in every month, whatever the seed.
@@ -268,27 +294,30 @@
         command.outcome = results::Outcome::kPass;
         if (failure == nullptr) {
             command.reply = Reply(step, card, setting);
-            Judge(step, card, command);
         } else {
-            command.reply = failure->reply;
+            command.reply = failure->reply != nullptr ? failure->reply
+                                                      : SignalReply(Uniform(0, kRssiLow - 1));
             command.outcome = results::Outcome::kFail;
             if (!failure->answered) {
                 command.attempts = 3;
                 command.elapsedMs = 3 * kTimeoutMs + 2 * kPauseMs;
             }
         }
+        // Without a reply there is nothing to judge.
+        if (!command.reply.empty()) {
+            Judge(step, card, command);
+        }
         return command;
     }
 
     // What a plan's measuring keys would judge of the signal and the IMEI.
     static void Judge(const Step& step, const Card& card, CommandResult& command) {
         if (step.answer == Answer::kSignal) {
-            // "\r\n+CSQ: 17,99\r\n..." as Reply wrote it.
+            // "\r\n+CSQ: 17,99\r\n...", from SignalReply or from kFailures.
             const char* digits = command.reply.data() + command.reply.find(": ") + 2;
             int rssi = 0;
             std::from_chars(digits, command.reply.data() + command.reply.size(), rssi);
-            command.measurement = results::MeasurementResult{
-                "RSSI", rssi, 10, 31, "asu", results::Outcome::kPass, std::nullopt};
+            command.measurement = MeasureRssi(rssi);
         } else if (step.answer == Answer::kImei) {
             command.check =
                 results::CheckResult{"IMEI", card.imei, results::Outcome::kPass, std::nullopt};
@@ -313,7 +342,7 @@
             case Answer::kNumber:
                 return "\r\n+CNUM: \"\",\"" + card.number + "\",145\r\n\r\nOK\r\n";
             case Answer::kSignal:
-                return "\r\n+CSQ: " + std::to_string(Uniform(12, 31)) + ",99\r\n\r\nOK\r\n";
+                return SignalReply(Uniform(12, 31));
             case Answer::kOperator:
                 return "\r\n+COPS: 0,0,\"" + std::string(card.network) + "\",2\r\n\r\nOK\r\n";
             case Answer::kSystem:
